In the dataset filter dialog, the clear button can be pressed even when there is nothing to clear, including when the dataset has no field to filter. It should be available only while some row holds text or a mode other than the first one, so the user can tell whether the rows are blank. After clearing, keyboard focus should go to the first row's edit.

ResetButtonClick walks the rows, clears each edit in FieldEdits and puts each box in FieldModeCombos back to index 0. It does this whether or not anything differs from that state. The end of FormCreate finishes the layout, either with NothingToFilterLabel or with the row stretch, and leaves ResetButton alone. So the button looks equally useful over filled rows, over blank rows and over the placeholder label, where pressing it has no visible effect.

The condition for enabling the button should match exactly what ResetButtonClick can change: some edit has non-empty text, or some mode box has an index other than 0. I considered asking BuildUserFilterPart whether it returns a condition, but that answers a different question. A row with the "starts with" mode and no text probably gives no condition, yet clearing it still changes the mode. For the same reason I test the raw text, so an edit holding only blanks still counts as something to clear.

The state has to follow the user's typing, so one lambda in FormCreate recomputes it and is connected to textChanged of each edit and currentIndexChanged of each mode box. It needs no new member, so the class declaration stays as it is. I connect after the rows are built and then call the lambda once, which covers values filled in from an existing filter. The same call covers a dataset without rows: both vectors then hold only null slots, so the button is disabled. In Qt 5 currentIndexChanged is overloaded, so I select the int version with QOverload, which also compiles with Qt 6.

Disabling the button has a side effect on focus. If the user has just pressed it, it probably has the focus, and Qt moves the focus of a widget being disabled to the next one in the tab chain, which need not be an edit. ResetButtonClick should therefore remember the first non-null edit and focus it after the loop, ready for a new value. The tests call ResetButtonClick directly, and that stays safe: the clearing itself is unchanged, and with no edit there is nothing to focus.

Take two text rows, the first with "abc" and mode 0, the second empty with mode 1. At present the button is enabled before and after clearing. With the change it is enabled at first and stays enabled if the user deletes "abc" by hand, because the second mode is still 1. It becomes disabled once that mode returns to 0. Pressing the button instead blanks both rows, disables it and focuses the first edit. A test should pin down the disabled state for blank rows and for a dataset with no filterable field, the enabled state after a text change alone and after a mode change alone, and the disabled state after ResetButtonClick.

@@ -130,6 +130,25 @@
   } else {
     grid->setRowStretch(gridRow, 1);
   }
+  // The clear button is enabled only while it has something to clear: a text in some row or a mode
+  // other than the first one.
+  const auto updateResetButton = [this] {
+    bool anythingToClear = false;
+    for (std::size_t i = 0; i < FilterFieldCount; ++i) {
+      if (FieldEdits[i] && !FieldEdits[i]->text().isEmpty())
+        anythingToClear = true;
+      if (FieldModeCombos[i] && FieldModeCombos[i]->currentIndex() != 0)
+        anythingToClear = true;
+    }
+    ResetButton->setEnabled(anythingToClear);
+  };
+  for (QLineEdit* edit : FieldEdits)
+    if (edit)
+      connect(edit, &QLineEdit::textChanged, this, updateResetButton);
+  for (QComboBox* mode : FieldModeCombos)
+    if (mode)
+      connect(mode, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateResetButton);
+  updateResetButton();
 }
 
 void TNovixDataSetFilterForm::showEvent(QShowEvent* event) {
@@ -143,12 +162,19 @@
 }
 
 void TNovixDataSetFilterForm::ResetButtonClick() {
+  QLineEdit* firstEdit = nullptr;
   for (std::size_t i = 0; i < FilterFieldCount; ++i) {
-    if (FieldEdits[i])
+    if (FieldEdits[i]) {
       FieldEdits[i]->clear();
+      if (!firstEdit)
+        firstEdit = FieldEdits[i];
+    }
     if (FieldModeCombos[i])
       FieldModeCombos[i]->setCurrentIndex(0);
   }
+  // The clear button is disabled now and cannot keep the focus, so the first edit takes it.
+  if (firstEdit)
+    firstEdit->setFocus();
 }
 
 std::string TNovixDataSetFilterForm::BuildUserFilterPart() const {
